The set-up of the output benchmark's model is hard to follow and repeats itself. One constructor body defines the atmosphere, output grid, run settings, receptors, particles and wet deposition in a single run of assignments. The number of output levels, the number of receptors and the output interval are written again where they are used, so changing one value can leave the others behind. Both benchmarks also spell out the same sampling call. Please give the set-up steps a readable structure and remove these repetitions. Model contents, benchmark names and what is timed must stay the same.

The constructor of Setup prepares everything the two benchmarks need, and it does so in one body. After the output path is stored, the meteorological grid follows directly, then the output grid, the run settings, the receptors, the allocation, the particles and finally some wet deposition. Only comments on single lines mark where one subject ends and the next begins, so a reader who wants to know what the particles look like has to pass through all the rest.

The order of these steps matters, and the present form does not say so. The particle loop and the wet-deposition loop write into arrays that com_mod_allocate_part and outgrid_init lay out first. The layout in turn uses the extents and the species set before it. I want the constructor to read as that sequence, with one comment on the dependency.

Some numbers are also stated more than once. The output grid sets numzgrid to 10, then allocates outheight with Bounds{1, 10} and fills it in a loop up to 10. The receptors set numreceptor to 5 and then loop up to 5. In BM_concoutput, itime grows by a literal 10800, although the comment above it calls that step one output interval, which the settings already hold as loutstep.

The level count is the repetition that could do harm. Suppose someone sets numzgrid to 12 for a larger case. Under the present lines outheight still has only the levels 1 to 10, with a top edge of 10000 m. The element access of FArray does no bounds check, so code that looks at level 12 reads past the array. With the bound and the loop taken from c.numzgrid, the same change gives 12 levels with a top edge of 12000 m. With today's value of 10, both forms give 1000 m to 10000 m.

For the structure I choose private member functions of Setup, one per step, called in order from the constructor. Each function that works on com opens with its own com_mod& c = m->com, so the assignments inside keep their present wording and indentation, and it is easy to check that no value changes. Free functions would work too, but several steps need outg, unc or flux as well as com, so they would all take the whole Model and gain nothing over members.

I do not go further and split Setup into several types. There is one model, built once per layout and kept until exit, and the benchmarks take only its m member. Making the steps private says that they belong to construction and are not meant to be called again on a filled model. The destructor then has to stay in the public part, so I place it directly after the constructor, which also puts the creation and the removal of the directory side by side.

In the allocation step, outgrid_init receives m->com seven times and com_mod_allocate_part receives it twice. With the local reference c, both calls fit on one line each. The parameters are references to the records that com_mod derives from, so the implicit conversions are the same as before and the functions see the same objects. The failbit handling around outgrid_init stays where it is, because its comment explains a real need: what that function prints is to be dropped.

The receptor loop takes its bound from c.numreceptor. With the value 5, i = 1 still gives R1 at 30 and 25, and i = 5 still gives R5 at 150 and 85. If the count is lowered to 3, the present loop fills five receptors all the same, while the new loop fills three. Raising the count above 5 still requires more entries in names, which holds an empty string and five names. That array stands right beside the count, so I leave it as a plain list.

The sampling call is identical in both benchmarks, with seven arguments including the time 0 and the weight 1.0f. The reason for the 0, that it matches the itra1 of the particles, is given only at the first of the two. One small function, sample_particles, keeps the call and that explanation together. In BM_conccalc it runs inside the timed loop, but it adds at most one plain function call per pass over all particles, and the compiler probably inlines it. In BM_concoutput it stays between PauseTiming and ResumeTiming, so it remains outside the measured time.

For the output time I use m.com.loutstep instead of a new constant, since the run settings already carry the interval. Starting from 0, itime is 10800 at the first write and 21600 at the second under the present lines. It is the same under the new ones as long as loutstep is 10800, which it probably is given the comment, and I confirm that in the settings step. The writer receives the settings through a const reference in the view, so it should not alter the interval between iterations.

The wet-deposition step keeps its stride of seven over the storage of wetgridunc, so the elements 0, 7, 14 and so on receive 1e-9f as now. It has to stay behind the allocation, because its bound is the size of that array and an array not yet laid out has size 0. Called too early, the loop would silently do nothing, and that is another reason to state the order in the constructor. The explanation of the stride moves to the head of the function, where it describes the whole step.

There is no result for a unit test to pin down here, because the aim is that nothing observable changes. The useful check is to run BM_conccalc in both layouts and BM_concoutput in the global one, confirm that the registered names are the same, and compare the files that concoutput writes for the same output times before and after, which should match byte for byte. A run filtered to a single benchmark is worth doing as well, since each model is built on first use and the set-up must not rely on another benchmark having run.

@@ -38,6 +38,21 @@
         com_mod& c = m->com;
         c.path[2] = dir + "/";
         c.length[2] = static_cast<int>(c.path[2].size());
+        fill_atmosphere();
+        define_output_grid();
+        define_run();
+        define_receptors();
+        // The layout uses what is defined above; the particles and the deposition go into it.
+        allocate_stores();
+        scatter_particles(plume);
+        fill_wet_deposition();
+    }
+    ~Setup() { std::filesystem::remove_all(dir); }
+
+private:
+    // The meteorological grid, its level heights and the air densities of both time slots.
+    void fill_atmosphere() {
+        com_mod& c = m->com;
         c.xlon0 = -180;
         c.ylat0 = -90;
         c.dx = c.dy = 2;
@@ -60,6 +75,11 @@
                         c.rho(ix, jy, k, s) = 1.2f * std::exp(-c.height[k] / 8000.0f);
                         c.rho_dry(ix, jy, k, s) = 0.99f * c.rho(ix, jy, k, s);
                     }
+    }
+
+    // The output grid, its shifts against the meteorological grid and its level edges.
+    void define_output_grid() {
+        com_mod& c = m->com;
         c.outlon0 = -180;
         c.outlat0 = -90;
         c.dxout = c.dyout = 1;
@@ -69,8 +89,13 @@
         // Both grids start at -180, -90, so the two shifts are 0.
         c.xoutshift = c.xlon0 - c.outlon0;
         c.youtshift = c.ylat0 - c.outlat0;
-        m->outg.outheight.allocate(Bounds{1, 10});
-        for (int k = 1; k <= 10; ++k) m->outg.outheight(k) = 1000.0f * k;
+        m->outg.outheight.allocate(Bounds{1, c.numzgrid});
+        for (int k = 1; k <= c.numzgrid; ++k) m->outg.outheight(k) = 1000.0f * k;
+    }
+
+    // The run settings, with one species, one age class and one release point.
+    void define_run() {
+        com_mod& c = m->com;
         c.ldirect = 1;
         c.ibdate = 20120101;
         c.bdate = juldate(20120101, 0);
@@ -85,21 +110,35 @@
         c.lage[1] = 999999999;
         c.numpoint = 1;
         c.maxpointspec_act = 1;
+    }
+
+    // The receptors, spread along a diagonal of the meteorological grid.
+    void define_receptors() {
+        com_mod& c = m->com;
         c.numreceptor = 5;
         const char* names[] = {"", "R1", "R2", "R3", "R4", "R5"};
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= c.numreceptor; ++i) {
             c.receptorname[i] = names[i];
             c.xreceptor[i] = 30.0f * i;
             c.yreceptor[i] = 10.0f + 15.0f * i;
             c.receptorarea[i] = 4e10f;
         }
+    }
+
+    // Lays out the output arrays, the accumulators and the particle store.
+    void allocate_stores() {
+        com_mod& c = m->com;
         // With failbit set, std::cout drops what outgrid_init prints through it; clear() turns
         // printing back on.
         std::cout.setstate(std::ios::failbit);
-        outgrid_init(m->com, m->com, m->com, m->com, m->com, m->com, m->com, m->outg, m->unc,
-                     m->flux);
+        outgrid_init(c, c, c, c, c, c, c, m->outg, m->unc, m->flux);
         std::cout.clear();
-        com_mod_allocate_part(m->com, m->com, maxpart);
+        com_mod_allocate_part(c, c, maxpart);
+    }
+
+    // Fills every particle slot, with random positions in the plume or all over the globe.
+    void scatter_particles(bool plume) {
+        com_mod& c = m->com;
         uint64_t s = 1;
         auto u = [&s] {
             // A 64-bit linear congruential step that relies on unsigned wrap-around. The top 53
@@ -123,12 +162,14 @@
             c.xmass1(i, 1) = 1e-6f;
         }
         c.numpart = maxpart;
-        // One wet deposition value in seven, in storage order, is made nonzero, so the written
-        // field is a mix of filled and untouched cells.
+    }
+
+    // One wet deposition value in seven, in storage order, is made nonzero, so the written field
+    // is a mix of filled and untouched cells.
+    void fill_wet_deposition() {
         for (long k = 0; k < static_cast<long>(m->unc.wetgridunc.size()); k += 7)
             m->unc.wetgridunc.data()[k] = 1e-9f;
     }
-    ~Setup() { std::filesystem::remove_all(dir); }
 };
 
 Setup& setup(bool plume = false) {
@@ -141,12 +182,16 @@
     return s;
 }
 
+// One sample of every particle with weight 1. Time 0 matches the itra1 of the particles.
+void sample_particles(Model& m) {
+    conccalc(output_view(m.com), m.com, m.com, m.outg, m.unc, 0, 1.0f);
+}
+
 void BM_conccalc(benchmark::State& st) {
     Model& m = *setup(st.range(0) == 1).m;
     m.com.ind_samp = st.range(1) == 1 ? -1 : 0;
     for (auto _ : st) {
-        // Time 0 matches the itra1 of the particles.
-        conccalc(output_view(m.com), m.com, m.com, m.outg, m.unc, 0, 1.0f);
+        sample_particles(m);
         benchmark::ClobberMemory();
     }
     st.counters["ns_per_particle"] = benchmark::Counter(
@@ -169,10 +214,10 @@
     for (auto _ : st) {
         // The sampling refills the grids before each write and is kept out of the measured time.
         st.PauseTiming();
-        conccalc(output_view(m.com), m.com, m.com, m.outg, m.unc, 0, 1.0f);
+        sample_particles(m);
         // Advances by one output interval, so the first write is at 10800 s and the next at 21600
         // s.
-        itime += 10800;
+        itime += m.com.loutstep;
         st.ResumeTiming();
         float a, b, c;
         concoutput(output_view(m.com), m.com, m.com, m.point, m.outg, m.unc, itime, 1.0f, a, b, c);
